The storage hardening tests check that a write the SQLite file refuses returns failure and shows the "Database Error" box, but they don't check what the file holds afterwards. A whole-table write that empties the stored table first and is then refused could lose the user's rows unnoticed. Please have the refused-insert and missing-table-or-column tests also confirm that the stored rows survive. The first should also confirm that the same table can be stored once the file accepts rows again. Please also cover updates that a trigger refuses, or whose row another program has deleted.

The refused-insert test puts a BEFORE INSERT trigger on Grain that raises 'database or disk is full', and then looks at return values and message boxes. After the whole-table write it expects InsertTable to return false, two boxes in total, and the trigger's text in the second one. It then frees the batch and ends. Nothing in those last lines reads the file, so the test says that the user was told, but not that the user's data is still there.

That matters most for emptyFirst. The refused whole-table write passes emptyFirst as false, which is the harmless variant, because a failed insert has nothing to destroy. With emptyFirst true, the stored rows are deleted before the first insert is refused. If the rollback went missing, the table would be left empty and the error box would look exactly the same. QSqlDb.h promises that on any failure the stored rows are those from before the call and that the items' "_PERMID_" are unchanged, so this is a contract a test can hold the code to.

To see a loss there has to be something to lose, and the setup block stores no row before it creates the trigger. I store one row named Kept through the same SqlPeek connection, just ahead of the CREATE TRIGGER statement, because afterwards the trigger would refuse it too. The top table in memory does not know about this row, which is fine, since the checks concern the file and the batch is a table of its own.

With that row in place, take the emptyFirst example. The batch holds one grain, Spelt, and the file holds Kept. The present lines make only the call with emptyFirst false, so even a write that left the file with no rows at all would go unnoticed. Under the new lines InsertTable(batch, true) must return false, a third box must carry the trigger's text, the grain's permanent id must equal the value read just before the call, and SELECT Name FROM Grain must give exactly Kept. A missing rollback would give an empty list and fail the test.

A second question is whether a refused write leaves the connection usable. A transaction that stays open would make later writes fail or never reach the file. So I drop the trigger through the second connection and write the same batch again with emptyFirst true. This time the call must succeed, the file must hold Spelt alone, and the box count must stay at three. The drop is itself a useful probe, because it needs the write lock that a forgotten transaction would probably still hold.

The test for a renamed table or a dropped column has the same blind spot: at the end of its loop it compares box counts and texts and then frees the grain. The query that finds the surviving row differs per case, since after the rename the row lives in Gone, while after the dropped column it is still in Grain. I therefore give each case its own query rather than branching in the loop body. Both must return Kept once the failing writes are done, which also rules out a stray Spelt.

Updates need their own test, because the trigger above fires only on inserts. QSqlDb.h says that an update which ran and failed, or found no row, shows "Database Update failed", so two cases fit one table: a BEFORE UPDATE trigger that aborts, and a DELETE FROM Grain by another program. The second one is easy to get wrong, since SQLite treats an UPDATE that matches nothing as a success, and only a check of the affected rows can report it.

In both cases a grain named Kept is inserted, the other program's statement runs, and the grain is renamed to Changed in memory before Update is called. I expect false, exactly one box with the update text, and then the file's rows. With the trigger the file must still give Kept and not Changed. With the row deleted it must give an empty list, so an update that quietly put the row back would also be caught.

I compare names only and leave Amount out of the queries. How SQLite prints a number depends on the column's declared type, and a check on "1.0" would tie these tests to a detail they are not about. An alternative would be to reopen the file in a second SqlTestDb and count the records, but that brings the loader into a question about writing. SqlPeek shows the rows as another program sees them, which is the view that matters here.

Finally, the comment at the top of the file lists what the tests cover and speaks of inserts the file refuses. With updates covered as well, and with a deleted row among the things taken away while the file is open, that wording is too narrow, so I widen it to writes and add rows to the list. The existing checks stay as they are, and no program code has to change.

@@ -1,7 +1,7 @@
 // SQLite files that other programs, older versions or damage have shaped: texts that are no valid
-// UTF-8, sub-tables nested two levels deep in a column, tables without the system columns, inserts
-// the file refuses, tables and columns taken away while open, numbers beyond what a field holds,
-// and numbers and dates stored as text.
+// UTF-8, sub-tables nested two levels deep in a column, tables without the system columns, writes
+// the file refuses, rows, tables and columns taken away while open, numbers beyond what a field
+// holds, and numbers and dates stored as text.
 #include "SqlTestTypes.h"
 #include "VLocale.h"
 
@@ -290,6 +290,7 @@
     ASSERT_TRUE(t.Open());
     {
         SqlPeek peek(t.path);
+        ASSERT_TRUE(peek.Exec("INSERT INTO Grain (Name, Amount) VALUES ('Kept', 1);"));
         ASSERT_TRUE(peek.Exec("CREATE TRIGGER refuse BEFORE INSERT ON Grain "
                               "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"));
     }
@@ -304,6 +305,19 @@
     EXPECT_FALSE(t.db.GetSql()->InsertTable(batch, /*emptyFirst=*/false));
     ASSERT_EQ(boxes.Messages().size(), 2u);
     EXPECT_TRUE(boxes.Messages()[1].text.Contains(wxT("database or disk is full")));
+    // Emptied first: the rows the refused write was to replace are still in the file.
+    const int permId = grain.GetPermId();
+    EXPECT_FALSE(t.db.GetSql()->InsertTable(batch, /*emptyFirst=*/true));
+    ASSERT_EQ(boxes.Messages().size(), 3u);
+    EXPECT_TRUE(boxes.Messages()[2].text.Contains(wxT("database or disk is full")));
+    EXPECT_EQ(grain.GetPermId(), permId);
+    SqlPeek peek(t.path);
+    EXPECT_EQ(peek.Rows("SELECT Name FROM Grain;"), (std::vector<std::string>{"Kept"}));
+    // Once the file takes rows again, the same table is stored.
+    ASSERT_TRUE(peek.Exec("DROP TRIGGER refuse;"));
+    EXPECT_TRUE(t.db.GetSql()->InsertTable(batch, /*emptyFirst=*/true));
+    EXPECT_EQ(peek.Rows("SELECT Name FROM Grain;"), (std::vector<std::string>{"Spelt"}));
+    EXPECT_EQ(boxes.Messages().size(), 3u);
     batch.Free();
 }
 
@@ -316,9 +330,12 @@
         const char* what;
         const char* change;
         const wchar_t* error;  // in SQLite's message, shown in the box
+        const char* stored;    // finds the names of the rows stored before the change
     } cases[] = {
-        {"table renamed", "ALTER TABLE Grain RENAME TO Gone;", L"no such table: Grain"},
-        {"column gone", "ALTER TABLE Grain DROP COLUMN Amount;", L"Amount"},
+        {"table renamed", "ALTER TABLE Grain RENAME TO Gone;", L"no such table: Grain",
+         "SELECT Name FROM Gone;"},
+        {"column gone", "ALTER TABLE Grain DROP COLUMN Amount;", L"Amount",
+         "SELECT Name FROM Grain;"},
     };
     for (const auto& c : cases)
     {
@@ -350,7 +367,46 @@
             EXPECT_TRUE(boxes.Messages().back().text.Contains(c.error))
                 << boxes.Messages().back().text;
         }
+        EXPECT_EQ(SqlPeek(t.path).Rows(c.stored), (std::vector<std::string>{"Kept"}));
         grain.Free();
+    }
+}
+
+TEST(QSqlDbHardeningTest, UpdatesThatStoreNothingShowTheDatabaseErrorBox)
+{
+    // Another program made the file refuse changed rows, or deleted the row, while the document
+    // was open: the statement prepares and runs, but the new values are not in the file.
+    const struct
+    {
+        const char* what;
+        const char* change;
+        std::vector<std::string> left;  // names in the file after the update
+    } cases[] = {
+        {"update refused",
+         "CREATE TRIGGER refuse BEFORE UPDATE ON Grain "
+         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;",
+         {"Kept"}},
+        {"row gone", "DELETE FROM Grain;", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        QVMessageRecorder boxes;
+        SqlTestDb t;
+        ASSERT_TRUE(t.Open());
+        QData table(&t.db, t.Table(GRAIN_TABLE));
+        QData kept(&t.db, t.NewGrain(wxT("Kept"), 1));
+        ASSERT_GT(t.db.GetSql()->Insert(table, kept), 0);
+        table.BaseTAdd(kept.GetId());
+        SqlPeek peek(t.path);
+        ASSERT_TRUE(peek.Exec(c.change));
+
+        kept.SetString(GRAIN_NAME, wxT("Changed"));
+        EXPECT_FALSE(t.db.GetSql()->Update(table, kept));
+        ASSERT_EQ(boxes.Messages().size(), 1u);
+        EXPECT_TRUE(boxes.Messages()[0].text.Contains(wxT("Database Update failed")))
+            << boxes.Messages()[0].text;
+        EXPECT_EQ(peek.Rows("SELECT Name FROM Grain;"), c.left);
     }
 }
 
